A TBitmap silently loses its picture when Qt cannot create an image of the needed size. SetSize with a huge width leaves an empty bitmap, and the old pixels are gone. SetMonochrome and Assign have the same problem when their conversion fails, and both have changed the monochrome mode by then. The caller learns nothing and carries on with a zero-sized bitmap. In these cases the calls should throw the platform's Exception with a message giving the size in pixels, and the bitmap should keep its image and mode. Empty or negative sizes must still give an empty bitmap without an error.

QImage does not throw when it cannot create an image. If the dimensions overflow its internal limits or the allocation is refused, the constructor yields a null image, and convertToFormat does the same for its result. The bitmap code passes such a null image on as if it were a valid result, and that is the cause of the problem.

In SetSize, Resized may be null for two different reasons: the caller asked for an empty size, or Qt could not deliver a real one. The test `!Resized.isNull()` only skips the copying of the old content. In the failing case the null image therefore still replaces FImage, and the existing pixels are lost without any signal to the caller.

Take a colour bitmap of 20 x 20 pixels and call SetSize(100000000, 10). RGB32 needs 32 bits per pixel, so one row needs 3200000000 bits, which is more than the int range that Qt allows for a row. Today Resized is null, setColorTable is skipped, fill has no effect, and the bitmap ends up with width 0 and height 0. With the new code the call throws "Cannot create a bitmap of 100000000 x 10 pixels.", and the bitmap is still 20 x 20 with its old content.

SetMonochrome has a second weakness, because it assigns FMonochrome before it converts. A monochrome bitmap of 100000000 x 1 is legitimate, since at one bit per pixel it takes about 12.5 MB. SetMonochrome(false) on it asks for an RGB32 row that Qt rejects, so today the flag says colour and the image is null. Merely throwing from the conversion would leave a colour flag beside a monochrome image. The conversion therefore has to come first, and the flag may change only once it has succeeded. The same call then throws, and the bitmap stays monochrome at 100000000 x 1.

Assign needs the same order. It sets FMonochrome to false before converting the source, and it has two conversion paths: premultiplied ARGB for a source with alpha, and Converted for the rest. Either path can fail when the source uses fewer bits per pixel than the result. I build the converted image in a local variable, and only then set the flag and move the image into FImage. This also stays correct when the source is the bitmap's own image, because FImage is not touched before the conversion is complete.

The distinction between an intended empty image and a failed one belongs in one place. A small helper, Checked, receives the image and the size that was wanted, and throws only when the image is null although the size is not empty. Converted uses it for both of its formats, and Assign uses it for the alpha path. The creation of a black image moves out of SetSize into BlackImage, which applies the same check before it sets the colour table and fills. Width and height go together as a QSize, whose isEmpty is exactly the test I need, so I include its header directly.

Empty sizes must not become errors. SetSize still clamps negative values with std::max, so SetSize(-3, 5) asks for 0 x 5, and SetSize(5, 0) asks for 5 x 0. QSize::isEmpty is true for both, the null image passes the check, and the bitmap becomes empty as it does now. Assigning a null QImage is harmless as well: its size is 0 x 0, the conversion gives a null image, and the bitmap ends up empty and in colour mode.

I considered keeping the old image and returning quietly, but the caller would then go on to draw for a size that the bitmap does not have. Clamping to the largest possible size has the same flaw, and that limit depends on the format and the available memory. A boolean result would change the public interface and could be ignored. The picture loader already reports its failures through Exception, and the application has a handler for it, so throwing fits how this library reports errors.

For ordinary callers nothing changes. The size button sets its mask to monochrome and then sizes it to its own dimensions, which Qt can create. The black fill, the colour table and the copying of the old content work as before for a size that succeeds. The check only sees what Qt refuses: if the operating system grants memory that it cannot back later, that is beyond what this code can detect.

A test should fill a small colour bitmap, call SetSize(100000000, 10), expect Exception, and compare the image with a copy taken beforehand. A second one should create the 100000000 x 1 monochrome bitmap, expect SetMonochrome(false) to throw, and check that Monochrome() is still true and the width unchanged. For Assign, a source of that size in Format_Mono covers the opaque path, and one in Format_Alpha8 covers the alpha path. SetSize(-3, 5) and SetSize(5, 0) should be pinned as giving an empty bitmap without an exception.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 namespace gripix::platform {
 
@@ -16,11 +17,34 @@
     return Monochrome ? QImage::Format_Mono : QImage::Format_RGB32;
 }
 
+// Qt answers a size it cannot create with a null image. That is an error
+// here, unless an empty image was asked for.
+QImage Checked(const QImage& Created, const QSize& Size)
+{
+    if (Created.isNull() && !Size.isEmpty())
+        throw Exception(QStringLiteral("Cannot create a bitmap of %1 x %2 pixels.")
+                            .arg(Size.width())
+                            .arg(Size.height()));
+    return Created;
+}
+
+// A black image of the given size, null when the size is empty.
+QImage BlackImage(const QSize& Size, bool Monochrome)
+{
+    QImage Black = Checked(QImage(Size, BitmapFormat(Monochrome)), Size);
+    if (Monochrome)
+        Black.setColorTable(BlackAndWhite);
+    // A monochrome image is filled by colour index, and index 0 is black.
+    Black.fill(Monochrome ? 0u : qRgb(0, 0, 0));
+    return Black;
+}
+
 QImage Converted(const QImage& Source, bool Monochrome)
 {
     if (!Monochrome)
-        return Source.convertToFormat(QImage::Format_RGB32);
-    return Source.convertToFormat(QImage::Format_Mono, BlackAndWhite, Qt::ThresholdDither);
+        return Checked(Source.convertToFormat(QImage::Format_RGB32), Source.size());
+    return Checked(Source.convertToFormat(QImage::Format_Mono, BlackAndWhite, Qt::ThresholdDither),
+                   Source.size());
 }
 
 // Extensions whose reader Qt names otherwise; the rest are their own name.
@@ -63,11 +87,9 @@
 {
     if (AWidth == Width() && AHeight == Height())
         return;
-    QImage Resized(std::max(AWidth, 0), std::max(AHeight, 0), BitmapFormat(FMonochrome));
-    if (FMonochrome)
-        Resized.setColorTable(BlackAndWhite);
-    // A monochrome image is filled by colour index, and index 0 is black.
-    Resized.fill(FMonochrome ? 0u : qRgb(0, 0, 0));
+    // Throws before the present image is touched.
+    const QSize Size(std::max(AWidth, 0), std::max(AHeight, 0));
+    QImage Resized = BlackImage(Size, FMonochrome);
     if (!FImage.isNull() && !Resized.isNull()) {
         QPainter Painter(&Resized);
         Painter.drawImage(0, 0, FImage);
@@ -79,9 +101,10 @@
 {
     if (Value == FMonochrome)
         return;
+    // The mode changes last: a failed conversion leaves the bitmap as it was.
+    if (!FImage.isNull())
+        FImage = Converted(FImage, Value);
     FMonochrome = Value;
-    if (!FImage.isNull())
-        FImage = Converted(FImage, FMonochrome);
 }
 
 TCanvas& TBitmap::Canvas()
@@ -94,9 +117,12 @@
 void TBitmap::Assign(const QImage& Source)
 {
     // An image with alpha keeps it: a window shape is then its opaque part.
+    QImage Assigned = Source.hasAlphaChannel()
+        ? Checked(Source.convertToFormat(QImage::Format_ARGB32_Premultiplied), Source.size())
+        : Converted(Source, false);
+    // Nothing changes before the conversion has succeeded.
     FMonochrome = false;
-    FImage = Source.hasAlphaChannel() ? Source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                      : Converted(Source, false);
+    FImage = std::move(Assigned);
 }
 
 void TPicture::LoadFromFile(const QString& FileName)
